The binary reader shows a keyed archive's UID object as a dictionary with the single key CF$UID, but the binary writer stores that dictionary as an ordinary one. An archive that is read and then written in binary form therefore loses its object references, and a program that expects UID objects can no longer follow them.

When a dictionary's only entry is CF$UID with an integer in the signed 64-bit range, toBinary should write a UID object, whether the dictionary arrives as a map or a hash. Reading the result back must give the same value as today, and other dictionaries must be written as before.

The reader and the writer disagree about UID objects. In the reader, the marker's low nibble plus one is the width of the number, widths up to 8 are accepted, and the result is a QVariantMap with the one key CF$UID and a qint64. In the writer, addDict has no notion of that shape. It goes straight into its loop, adds the key through addString and ends up with a dictionary. The type of the object is lost on the way out, although the value tree still carries enough to recover it.

This matters because toBinary is not only called directly. writeFile chooses the binary form when a string holds characters that XML cannot carry, so a keyed archive with such a string can be read and saved through this writer. Our own reader does not notice the loss, since a real dictionary and a UID object both arrive as the same map. Another program that reads the file does, because it finds a dictionary where an object reference belongs.

Take the bytes 0x80 0x05. The nibble is 0, so the width is 1 and the reader returns a map from CF$UID to 5. Today addDict turns that map into a string object for the key, an integer object for 5 and a dictionary that refers to both. With the change, addDict produces the single object 0x80 0x05 again. For 300 the width is 2, so the UID object becomes 0x81 0x01 0x2C, and the reader gets 300 back from it.

I put the recognition at the top of addDict, because both accepted dictionary types should get the same treatment and the hash case probably reaches this function after conversion to a map. A separate value type for UIDs would be the cleaner model, but it would change what parseBinary returns and would need a declaration elsewhere. The map shape is already the agreed representation, so the writer only has to honour it. I also give the key one shared constant, so that the reader and the writer cannot drift apart in its spelling.

The match has to be strict. A dictionary with a second entry is not a reference, and turning it into one would drop data, so the size must be exactly 1. The value must be of an integer type: a boolean, a real or a string under that key would come back as an integer, so such a dictionary stays a dictionary. An unsigned value above the qint64 maximum also stays one, because the reader casts the UID's number to qint64 and would return it as negative.

Negative signed values deserve a thought. The reader produces them from an 8-byte UID whose top bit is set, so refusing them would leave some UIDs that do not survive. bytesFor receives the number as quint64, which gives width 8 for any negative value. The value -1 is therefore written as 0x87 followed by eight 0xFF bytes, and the reader's cast yields -1 again. Widths that the writer does not use, such as 3, are replaced by the smallest of its own that holds the number, which changes the encoding but not the number.

There is one side effect on nesting. The number inside a UID no longer passes through the writer as a member of a dictionary, so it probably no longer counts as one more level. A UID dictionary that sits exactly at MaxDepth should then be writable, whereas today its integer would be refused as too deep. That agrees with the reader, which builds the map from one object without descending. The class comment also needs a sentence, since it says that each value becomes its own object.

Tests should inspect the bytes, because a round trip alone passes today as well. I would pin 5, 300 and -1 to their UID encodings and check that each reads back as the same map, once from a QVariantMap and once from a QVariantHash. I would also check that a map with a second key, a boolean value and an unsigned value above the signed range are still written as dictionaries and return unchanged.

@@ -29,6 +29,9 @@
 // object count.
 constexpr qint64 TrailerSize = 32;
 constexpr qint64 HeaderSize = 8;
+
+// The only key of the dictionary that stands for a UID object in a value tree.
+const QString UidKey = QStringLiteral("CF$UID");
 
 // Decodes from the top object downwards. read() checks the trailer and sets the limits,
 // readObject() turns an object number into an offset and guards against cycles and depth, and
@@ -285,7 +288,8 @@
             const int width = nibble + 1;
             if (width > 8 || !inBounds(offset + 1, quint64(width)))
                 return failed(offset, QStringLiteral("bad UID"));
-            out = QVariantMap { { QStringLiteral("CF$UID"), qint64(readUnsigned(offset + 1, width)) } };
+            // BinaryWriter::uidOf() recognizes this shape and writes a UID object again.
+            out = QVariantMap { { UidKey, qint64(readUnsigned(offset + 1, width)) } };
             return true;
         }
         // Kind 0xC, a set, is read just like an array and keeps the order of the file.
@@ -350,7 +354,8 @@
 };
 
 // Writes each value as its own object (nothing is shared), children before the collection that refers
-// to them is encoded, so that the reference width is known when collections are written.
+// to them is encoded, so that the reference width is known when collections are written. The exception is
+// a dictionary that stands for a UID: it becomes one UID object, with no objects for its key and number.
 class BinaryWriter {
 public:
     // Works in two passes. add() first collects all objects in m_objects, and only then are
@@ -432,6 +437,15 @@
         appendUnsigned(out, quint64(value), width);
     }
 
+    static void appendUid(QByteArray& out, qint64 uid)
+    {
+        // Unlike an integer's, a UID's nibble is its width less one, so 300 becomes 0x81 0x01 0x2C.
+        // A negative number takes all 8 bytes and is read back as the same negative number.
+        const int width = bytesFor(quint64(uid));
+        out.append(char(0x80 | (width - 1)));
+        appendUnsigned(out, quint64(uid), width);
+    }
+
     // A marker with its count in the low nibble, or 0xF and an integer object holding the count.
     static void appendMarker(QByteArray& out, quint8 marker, quint64 count)
     {
@@ -483,8 +497,39 @@
         return qint64(m_objects.size()) - 1;
     }
 
+    // The number of the UID that the dictionary stands for, or an empty optional when it is an
+    // ordinary dictionary. Only integers count, since anything else would be read back changed.
+    static std::optional<qint64> uidOf(const QVariantMap& map)
+    {
+        if (map.size() != 1 || map.firstKey() != UidKey)
+            return std::nullopt;
+        const QVariant value = map.first();
+        switch (value.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+            return value.toLongLong();
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+            // Beyond the signed range the reader would give a negative number.
+            if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+            return value.toLongLong();
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::optional<qint64> addDict(const QVariantMap& map, const QString& path, int depth)
     {
+        if (const std::optional<qint64> uid = uidOf(map)) {
+            QByteArray bytes;
+            appendUid(bytes, *uid);
+            return addScalar(std::move(bytes));
+        }
         std::vector<qint64> keys;
         std::vector<qint64> values;
         for (auto it = map.begin(); it != map.end(); ++it) {
